When some of the mail reading tests fail, they do not say why. If the child that should be killed mid-read ends another way, the test prints a bare wait status, and the child's own log is lost. An exception in that child can also carry on into the remaining tests. A wrongly joined large mail is reported without the place where it differs, and a missing trace file looks like a permissions fault. Failures here should name their cause. The tests should also insist that a failed read gives its reason to the operator.

The weakest spot is the test that forks a child, lets it fetch a mail and kills it inside `OnFetched`. The parent accepts only death by SIGKILL, which is right, but on any other outcome it prints `status` as a plain number. The reader then has to decode a wait status by hand, and even the decoded value does not say what went wrong in the read.

Take a child whose login is refused. `Read` returns -1000, the result is dropped, and the child calls `_exit(0)`. The parent's assertion fails and prints 0. The cause was written to the child's copy of `log`, which is separate memory after `fork()`, so it disappears with the child. Adding `log.All()` to the parent's message would not help, because the parent's log never receives those lines.

The child therefore needs a channel to the parent. A pipe would work, but the parent would have to drain it before waiting, since a long log could fill it and block the child. A file in a `TempFolder` is simpler, and `ReadWholeFile` already exists for reading it back. It returns an empty text when the file cannot be read, so a child that dies before writing anything causes no second error.

With that in place, the same refused login gives a message saying that the child exited with code 0, followed by its report: `Read` returned -1000 without calling `OnFetched`, then `LastError`, then the child's log. If the child crashes instead, the message gives the signal number and its name from `strsignal`, for example signal 11 for a segmentation fault, and the report is empty.

The report has to survive both ways the child can end. SIGKILL runs no cleanup, and `_exit` runs no destructors and flushes no streams. I put the writing into a small function with a local `std::ofstream`, so the file is closed by the time the function returns. Only then does the child raise the signal or exit.

Exceptions in the child are a separate problem. Nothing in the child branch catches them today. The helpers for the test servers throw `std::runtime_error` by design, for instance when a listener has no port. GoogleTest normally catches an exception that leaves a test body, records a failure and continues with the next test. In the child this would mean a second process running the remaining tests beside the parent, and probably cleaning up temporary folders that the parent still uses.

So the whole read in the child goes inside a `try`, with one handler for `std::exception` and one for anything else. Both write a report and fall through to the same `_exit(0)`. I keep the exit code at 0 because the parent rejects every normal exit anyway, and the report text tells the cases apart better than a set of private exit codes would.

The hook gets a report of its own: it writes "fetched " and the subject just before `std::raise(SIGKILL)`. At present any SIGKILL satisfies the assertion, including one from the system when memory runs out, even if no mail had arrived. Comparing the report with "fetched test mail 1" ties the signal to the hook. The expectation is safe, because `OnFetched` is documented to run once the mail is in `msg`, and the second read of the same mailbox is already expected to give that subject.

For `fork()` and `waitpid` I add the text of `errno`. I copy `errno` into a constant directly after each call, because the assertion macro may allocate memory and call other functions before the streamed message is evaluated. The two mailbox checks after the kill also get a short message each, so a count of 0 is explained as a deleted mail or as no unseen mail being left.

In the large mail test, `EXPECT_TRUE(kept == large)` avoids printing both mails, which is sensible, but it then gives no hint of where they differ. Switching to `EXPECT_EQ` would flood the output with both texts. I prefer a helper that finds the first differing byte and shows the line around it from each side. The lines that `LargeMail` builds start with "line " and a number, so the excerpt shows which part was lost or swapped.

Suppose the line numbered 3 is missing from the joined mail. Today the message only says that the pieces should be joined in order. With the helper it gives the offset, five bytes after the start of that line, and shows "line 4 " on the received side against "line 3 " on the wanted side. Everything before the offset is equal, so the start of the line is the same position in both texts, and `substr` stays in range even when one mail is a prefix of the other. The text is passed through `PrintToString`, so CR and LF appear escaped.

The same test starts `unseenWhenKept` at -1. If the hook were never called, the later checks would complain about sizes and about marking the mail too early, neither of which is the fault. An assertion that the value is not -1 comes first and says plainly that `OnFetched` was not called. The existing size, content and unseen checks all stay.

The trace test reads the file's permissions through `std::filesystem::status`. For a missing file that function does not throw; it returns unknown permissions, and masked with `perms::all` these read as 0777. The failure would then suggest that the file is open to everyone when it does not exist at all. An existence assertion before the permission check separates the two. It cannot fail where the present check passes, since that check already needs a real file with owner read and write.

Finally, the child's report relies on `LastError`, which the class documents as the reason the last read failed. The test of failing reads checks the -1000 and the log line but not this field. I add a check there that it is not empty. I do not compare its wording, because the documentation promises a reason and not a particular text. The log check remains the one that pins the cause for each case.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -38,6 +42,41 @@
     mail += text + std::string(76 - text.size(), 'x') + "\r\n";
   }
   return mail;
+}
+
+// Leaves what a forked child has to say where its parent can read it. The file is closed on
+// return, so neither SIGKILL nor _exit can lose the text afterwards.
+void WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where two mails part, for a failure message: the offset, and from each mail the line it lies
+// in. The lines of LargeMail are numbered, so a lost or swapped piece shows by its numbers.
+std::string DescribeFirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return "no difference";
+  // Everything before `at` is equal, so the line starts at the same offset in both.
+  const size_t lineBreak = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  constexpr size_t kShown = 78;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(lineStart, kShown)) + ", want " +
+         ::testing::PrintToString(want.substr(lineStart, kShown));
 }
 
 TEST_F(ReadMailTest, Pop3TakesTheFirstMailWhichIsGoneAfterQuit) {
@@ -82,30 +121,52 @@
       box.PutMail(LargeMail(c.bytes, "test mail 1"));
     // The kill must end only the child; the parent keeps the servers, the log and the mailbox to
     // check what was left.
+    // The child's copy of the log dies with it, so what it has to say goes into a file.
+    const TempFolder reportFolder;
+    const std::string reportPath = reportFolder / "child.txt";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-      TRequestMail mail;
-      // The hook runs once the mail is in hand and before it is kept; SIGKILL ends the process
-      // there, so no cleanup can run and the return is never reached.
-      mail.OnFetched = [](TRequestMail&) {
-        std::raise(SIGKILL);
-        return false;
-      };
-      Read(mail, access, box);
-      // Reached only if Read returns without calling the hook; _exit keeps the child from running
-      // the test framework's exit code, and the status check below then fails.
+      // No exception may leave this branch: the test framework would catch it and go on with the
+      // remaining tests in the child as well.
+      try {
+        TRequestMail mail;
+        // The hook runs once the mail is in hand and before it is kept; SIGKILL ends the process
+        // there, so no cleanup can run and the return is never reached. The report comes first, so
+        // a SIGKILL from elsewhere is not taken for this one.
+        mail.OnFetched = [&](TRequestMail& fetched) {
+          WriteReport(reportPath, "fetched " + fetched.msg.Subject());
+          std::raise(SIGKILL);
+          return false;
+        };
+        const int result = Read(mail, access, box);
+        WriteReport(reportPath, "Read returned " + std::to_string(result) +
+                                    " without calling OnFetched, LastError: " + mail.LastError +
+                                    "\n" + log.All());
+      } catch (const std::exception& error) {
+        WriteReport(reportPath, std::string("exception in the child: ") + error.what());
+      } catch (...) {
+        WriteReport(reportPath, "exception of an unknown type in the child");
+      }
+      // Reached only if Read returns without calling the hook, or throws; _exit keeps the child
+      // from running the test framework's exit code, and the status check below then fails.
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    const std::string report = ReadWholeFile(reportPath);
     // A child that exited normally would mean the hook was never reached, so only death by SIGKILL
     // counts.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeChildEnd(status) << "; its report: " << report;
+    EXPECT_EQ(report, "fetched test mail 1") << "SIGKILL came before OnFetched had the mail";
     // Nothing was deleted (POP3) or flagged seen (IMAP) before the kill, so the mail is still
     // there and unread.
-    EXPECT_EQ(box.Count(), 1);
-    EXPECT_EQ(box.CountUnseen(), 1);
+    EXPECT_EQ(box.Count(), 1) << "the killed read deleted the mail";
+    EXPECT_EQ(box.CountUnseen(), 1) << "the killed read left no unseen mail";
 
     TRequestMail again;
     // With no hook the read goes through to the end, and only then does the mail count as seen.
@@ -126,7 +187,7 @@
   box.PutMails(1, 1);
 
   TRequestMail mail;
-  int unseenWhenKept = -1;
+  int unseenWhenKept = -1;  // -1: OnFetched was not called
   std::string kept;
   // Records what the server shows at the moment of keeping: the number of unseen mails and the raw
   // text handed over.
@@ -138,9 +199,12 @@
   // Two unseen mails are offered; the large one comes first and is the one read.
   ASSERT_EQ(Read(mail, kImap, box), 2) << log.All();
   EXPECT_EQ(mail.msg.Subject(), "large");
+  // Without the hook there is nothing to compare, and the checks below would blame the pieces.
+  ASSERT_NE(unseenWhenKept, -1) << "OnFetched was not called\n" << log.All();
   // Equal size and equal bytes show the pieces were joined whole and in order.
   EXPECT_EQ(kept.size(), large.size());
-  EXPECT_TRUE(kept == large) << "the pieces are joined in order, nothing lost";
+  EXPECT_TRUE(kept == large) << "the pieces are not joined whole and in order: "
+                             << DescribeFirstDifference(kept, large);
   // Both mails were still unseen when the hook ran, so the Seen flag was stored only after
   // keeping.
   EXPECT_EQ(unseenWhenKept, 2) << "not marked before it was kept";
@@ -323,6 +387,9 @@
     EXPECT_TRUE(log.HasError(
         "Rule: Error at getting mail from " + std::string(c.label) + ".  Error: ", c.cause))
         << log.All();
+    // The operator gets the reason from the mail object too, not from the log alone.
+    EXPECT_FALSE(mail.LastError.empty()) << "the read failed without a reason in LastError\n"
+                                         << log.All();
     // The failure must come within 8 seconds, so the 2-second timeout ended the wait rather than
     // something longer.
     EXPECT_LT(seconds, 8) << "the 2 s time-out did not end the wait";
@@ -344,6 +411,10 @@
   TRequestMail wrong;
   // A refused login still goes into the trace, so its password must be masked there too.
   ASSERT_EQ(Read(wrong, kImap, box.user(), "Wrong-Pass-1"), -1000) << log.All();
+  // status() gives unknown permissions for a missing file, which the mask below turns into 0777;
+  // so a trace that was never written is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(trace.Path()))
+      << "no trace file at " << trace.Path().string();
   // The trace shows mail contents: only its owner may read it.
   EXPECT_EQ(std::filesystem::status(trace.Path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
